The new game dialog tests say little about what happens once a user starts changing things. No check shows that each control records its own choice straight away, that the Cancel button reports a cancel, or that changed rows are still there when the dialog is opened again. The screen reader names are read only for the opening choices, and the button positions at only one size. Please cover these cases, with the present checks kept, so that a regression in an edited, cancelled, reopened or widened dialog is caught where it happens.

The dialog promises more than these tests pin down. Its controls are meant to write the choices as they change, and those choices are meant to outlive Cancel and reopening. The present tests mostly look at a freshly built dialog, or at what arrives at the very end through the start callback. I want to cover the time in between, when the user has changed something and has not yet pressed Start.

The clearest gap is in the test that edits all four controls. It calls `setChecked(false)` and three `setCurrentIndex` calls in a row, with nothing examined between them. If the level picker wrote to the wrong field for a moment and a later control put it right, the final values would still look correct. The same holds if nothing were written until Start was pressed. The dialog has a public `choices()` accessor, so I can read the state after each single change and find out which control is at fault.

With the opening choices `{ true, 2, 0, 0 }`, the present lines go through the four changes and say nothing until later. With the new checks, switching the engine off must give `{ false, 2, 0, 0 }`, then variant row 3 must give `{ false, 3, 0, 0 }`, level row 13 `{ false, 3, 13, 0 }`, and color row 2 `{ false, 3, 13, 2 }`. Each step compares all four fields, so it also shows that a control leaves the other three alone.

Comparing four fields at several points calls for a small helper. `NewGameChoices` declares no equality operator, and giving it one would mean changing a header for the sake of a test. A helper local to the anonymous namespace is enough. It compares field by field, so a failure names the field, and it takes a short text for the step. Without that text, every failure would point at the same lines inside the helper and I could not tell which step broke.

Cancelling needs its own test. The existing one cancels with Escape, and Escape and the button may reach the cancel callback by different routes, so one working does not prove the other. I send the Cancel button a press and a release, as a real click does, and expect exactly one cancel and no start. A stray start here would be the worst outcome, because starting is the step that touches the game.

The same test then covers reopening. It begins with `{ false, 5, 9, 0 }`, turns the engine on, picks variant row 0 and color row 1, cancels, hides the dialog and shows it again. The choices must then be `{ true, 0, 9, 1 }`. I leave the level alone on purpose, so that one untouched row has to survive next to the changed ones. The test hides and shows the dialog itself rather than inside the cancel callback, which keeps the widget visible for the whole click and avoids depending on when the button emits its signal.

Checking `choices()` alone would not be enough after reopening. The stored choices and the visible controls are two copies of the same facts, and a user trusts the visible one. So the test also reads the switch and the three pickers, expecting "Crazyhouse", "40 moves 10 min" and "White". If the dialog reset its controls on show but kept its stored values, or the other way round, one of the two halves would fail.

For the screen reader, the present test checks "Chess", "Easy" and "Black", which are the names of the choices the dialog opens with. An interface that remembered its name when it was first queried would pass. The combo box support promises that the name follows the chosen entry, so the test should change the choice and ask again through the same interface. I add a second row number and name to each table entry: row 4 "Atomic", row 9 "40 moves 10 min" and row 1 "White". None of these equals the opening name, so a stale name cannot slip through. The label relation is also counted again, because a reader needs both parts to say something useful.

For the layout, the present test resizes to 400 by 420 before the dialog is shown, so it would still pass if the buttons were placed only once, at show time. I resize the visible dialog to 520 wide and check that Cancel still starts at 0 and that the right edge of Start matches the right edge of the dialog. At 520 wide that edge is pixel 519. If Start stayed at x 288 with width 112, its right edge would be at 399 and the check would fail.

I deliberately do not pin the button width or height at the new size. The existing comment says that Start keeps to the right edge, and that is the rule worth holding at any width. The exact rectangles remain fixed at 400 by the present checks, so nothing is loosened.

One comment has to change as well. The opening comment says that the choices reach the caller only through the start callback, which no longer describes a file that reads `choices()` while the dialog is being edited. The callback is still how they are handed over, so I keep that statement and say what `choices()` is for. All the work stays in the tests, and the expected texts and row numbers agree with the lists that the pickers offer.

@@ -1,8 +1,8 @@
 /*
  * Exercises the new game dialog through its own controls: the rows it opens with, the choices it
  * hands over, what a screen reader hears and where its buttons sit. Choices travel as row numbers
- * in the order engine switch, variant, level, color, and reach the caller only through the start
- * callback.
+ * in the order engine switch, variant, level, color. They are handed over only through the start
+ * callback; choices() tells what the controls have written up to then.
  */
 #include "offline/ui/new_game_dialog.h"
 
@@ -17,6 +17,16 @@
 
 namespace corvane::offline::ui {
 namespace {
+
+    // Compares field by field, so a failure names the choice that is off and the step it follows.
+    void expectChoices(
+        const NewGameChoices& choices, const NewGameChoices& expected, const char* step)
+    {
+        EXPECT_EQ(choices.enginePlay, expected.enginePlay) << step;
+        EXPECT_EQ(choices.variantRow, expected.variantRow) << step;
+        EXPECT_EQ(choices.levelRow, expected.levelRow) << step;
+        EXPECT_EQ(choices.colorRow, expected.colorRow) << step;
+    }
 
     TEST(NewGameDialog, ShowsTheChoicesItWasGiven)
     {
@@ -39,10 +49,15 @@
         int cancelled = 0;
         dialog.setOnStart([&](const NewGameChoices& choices) { started = choices; });
         dialog.setOnCancel([&] { ++cancelled; });
+        // Each control writes its own choice at once and leaves the other three alone.
         dialog.engineSwitch()->setChecked(false);
+        expectChoices(dialog.choices(), { false, 2, 0, 0 }, "engine switch");
         dialog.variantPicker()->setCurrentIndex(3);
+        expectChoices(dialog.choices(), { false, 3, 0, 0 }, "variant");
         dialog.levelPicker()->setCurrentIndex(13);
+        expectChoices(dialog.choices(), { false, 3, 13, 0 }, "level");
         dialog.colorPicker()->setCurrentIndex(2);
+        expectChoices(dialog.choices(), { false, 3, 13, 2 }, "color");
         // Escape reports a cancel without handing anything over, and the edited rows survive it:
         // the press on Start below still delivers 3, 13 and 2.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -57,6 +72,32 @@
         EXPECT_EQ(started->colorRow, 2);
     }
 
+    // Hiding and showing stand for an owner that closes the dialog on Cancel and opens the same
+    // one again. The level is left alone, so an untouched row has to survive as well.
+    TEST(NewGameDialog, CancelButtonKeepsTheEditedChoicesForReopening)
+    {
+        NewGameDialog dialog({ false, 5, 9, 0 });
+        bool started = false;
+        int cancelled = 0;
+        dialog.setOnStart([&](const NewGameChoices&) { started = true; });
+        dialog.setOnCancel([&] { ++cancelled; });
+        dialog.show();
+        dialog.engineSwitch()->setChecked(true);
+        dialog.variantPicker()->setCurrentIndex(0);
+        dialog.colorPicker()->setCurrentIndex(1);
+        QTest::mousePress(dialog.cancelButton(), Qt::LeftButton);
+        QTest::mouseRelease(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(started);
+        dialog.hide();
+        dialog.show();
+        expectChoices(dialog.choices(), { true, 0, 9, 1 }, "reopened");
+        EXPECT_TRUE(dialog.engineSwitch()->isChecked());
+        EXPECT_EQ(dialog.variantPicker()->currentText(), "Crazyhouse");
+        EXPECT_EQ(dialog.levelPicker()->currentText(), "40 moves 10 min");
+        EXPECT_EQ(dialog.colorPicker()->currentText(), "White");
+    }
+
     // A reader hears each chooser by its choice and the label beside it.
     TEST(NewGameDialog, ChoosersReadTheirChoiceAndLabel)
     {
@@ -68,11 +109,13 @@
             QComboBox* box;
             const char* label;
             const char* name;
+            int nextRow;
+            const char* nextName;
         };
         const Row rows[] = {
-            { dialog.variantPicker(), "Variant", "Chess" },
-            { dialog.levelPicker(), "Difficulty", "Easy" },
-            { dialog.colorPicker(), "Color", "Black" },
+            { dialog.variantPicker(), "Variant", "Chess", 4, "Atomic" },
+            { dialog.levelPicker(), "Difficulty", "Easy", 9, "40 moves 10 min" },
+            { dialog.colorPicker(), "Color", "Black", 1, "White" },
         };
         for (const Row& row : rows) {
             QAccessibleInterface* box = QAccessible::queryAccessibleInterface(row.box);
@@ -82,6 +125,10 @@
             // Each relation is a pair of the related interface and the kind of relation, so first
             // is the label itself.
             EXPECT_EQ(labels.first().first->text(QAccessible::Name).toStdString(), row.label);
+            // The same interface follows a new choice and stays labelled.
+            row.box->setCurrentIndex(row.nextRow);
+            EXPECT_EQ(box->text(QAccessible::Name).toStdString(), row.nextName) << row.label;
+            EXPECT_EQ(box->relations(QAccessible::Label).size(), 1) << row.label;
         }
     }
 
@@ -93,6 +140,10 @@
         EXPECT_EQ(dialog.cancelButton()->geometry(), QRect(0, 1, 112, 44));
         // The start button keeps to the right edge: 400 wide less its own 112 puts it at 288.
         EXPECT_EQ(dialog.startButton()->geometry(), QRect(288, 1, 112, 44));
+        // Widened while open, the dialog still has a button at each end of its top.
+        dialog.resize(520, 420);
+        EXPECT_EQ(dialog.cancelButton()->x(), 0);
+        EXPECT_EQ(dialog.startButton()->geometry().right(), dialog.rect().right());
     }
 
 } // namespace
